The word for a tool's current option is spelled twice in the tool visualizer: once for the localized name of a barcode type, eraser mode, select mode or axis, and once inside the icon key. Nothing ties the two together, and a misspelled icon key only shows as a placeholder glyph. The icons also follow their own chain of tool kinds, apart from the lookup that already gives each kind its key and help page. Names and icons should draw on one spelling per option, held with the rest of the kind's description. Every name, icon and help path must stay as it is today.

The file describes a tool kind in two places. faceOf returns a KindFace with a message key and a help page, and it is a chain of if constexpr branches that has to name every kind the tool can hold. toolIcon then goes through several of the same kinds again with tool.as, because the icons of barcodes, spacers, shapes, erasers, labels and select tools depend on an option that KindFace knows nothing about.

The second pass brings a second spelling. localizedName for BarcodeType passes "qrCode", "dataMatrix" and "code128" to catalogueText, while toolIcon writes "tool.barcode.qrCode", "tool.barcode.dataMatrix" and "tool.barcode.code128" in full. EraserMode has "path" and "stroke" in both places, SelectMode has "lasso" and "rectangle", and Axis2D has "vertical" and "horizontal". The comment above the EraserMode text even says that these functions divide their values to match the choices made in toolIcon, so the agreement rests on a comment alone.

A slip there is easy to miss. iconGlyph answers an unknown name with a placeholder glyph instead of failing, so a wrong word in one of the long literals compiles and shows up as a question mark on a button. The mapping is also decided twice. If EraserMode gains a third value, somebody has to change both the name and the icon, and nothing in the code points from one to the other.

What I want is one function that turns an option value into its word, with both the name and the icon built from that word. I call it optionKey and overload it for BarcodeType, EraserMode, SelectMode, Axis2D and LabelMode. The overloads live in the anonymous namespace ahead of faceOf, since the lambda in faceOf has to call them and no other file needs them.

The next question is where the icon code gets the word from. I could keep the chain in toolIcon and only replace the literals with iconKey and optionKey calls. That would remove the double spelling, but six kinds would still be listed in two functions. KindFace is already the per-kind description, and the eraser's branch already reads t.mode() to choose its help page, so a third member called option fits there. It defaults to nullptr, which lets the branches with two values stay exactly as they are.

With that member in place, toolIcon becomes short. It joins "tool." with the kind's key, and if the face has an option it appends a dot and the option. The barcode, spacer, eraser, label and select cases disappear from toolIcon because their icon keys all have this form. The shape also has this form, with pathShapeKey supplying the last part.

Take an eraser in path mode. Today toolIcon gets past the barcode, asset, spacer and shape tests, reaches the EraserTool test and returns the glyph for the literal "tool.eraser.path". With the change, faceOf gives key "eraser", help "path_eraser" and option "path"; toolIcon first forms "tool.eraser" and then "tool.eraser.path". The glyph is the same, and localizedName for EraserMode::path still asks the catalogue for "path", now by way of optionKey.

Three kinds still have to leave toolIcon before the lookup. The comment on KindFace says that key is null for AssetTool and FullScreenTool, and iconKey must not be given a null name, so the first goes to importTypeIcon and the second to "tool.fullScreen" as before. A pen's icon is chosen by the user by name and comes from displayIconOf. Its stored name is not an enum value held by the tool's mode, so I leave it out of the option member.

The edge that needs care is a value without a word. Today the barcode switch in toolIcon has no default, so a type outside the three declared ones leaves the switch and ends at "tool.barcode". The matching localizedName returns an empty string for it. I keep both results: optionKey for BarcodeType returns nullptr after its switch, toolIcon then uses the plain kind key, and localizedName tests the pointer before it calls catalogueText. That test is necessary, because catalogueText takes a std::string_view and must not be built from a null pointer.

Shapes treat the same situation differently. When pathShapeKey returns null, toolIcon today returns iconGlyph("unknown") and does not try "tool.shape". A uniform rule would send such a shape to "tool.shape", and whether the icon table has an entry of that name would still have to be checked. I keep an explicit ShapeTool test after the option test, so the placeholder stays whatever the table holds.

The other overloads never return null. Each keeps the two-way split that exists now: anything but path is stroke, anything but lasso is rectangle, and anything but vertical is horizontal. For LabelMode, anything but markdown is text, as the present icon choice has it. Only the icon uses the label's word in this file; the localized text for LabelMode is declared in enum_visualizers.h, and I leave it alone.

faceOf now does slightly more for callers that want only the key or the help page, because it also works out the option. That is a comparison or a short switch, plus one call to pathShapeKey for shapes, and toolIcon already does that work today. The new member is a pointer to a string literal in the optionKey overloads, and the present code already keeps the pathShapeKey pointer beyond the call that produced it, so I see no new lifetime concern.

Several comments have to follow. The file's opening comment says that kinds with a mode or shape are handled before the faceOf lookup, and the comment on faceOf says that only the eraser's answer depends on a value. Both would become false. The remark about functions matching the choices in toolIcon is no longer needed, because the shared word makes them match.

No signature changes, so callers such as the icon cache and the add dialog compile and receive what they do now. A test should pin toolIcon for each value of the five enums against the literal key, for example SelectMode::lasso against "tool.select.lasso" and Axis2D::vertical against "tool.spacer.vertical". It should also check that none of those glyphs is the placeholder, since comparing two unknown names would pass unnoticed. Beyond that, I would cover a barcode type outside the enum, which should give the "tool.barcode" glyph and an empty name, and a shape without a key, which should give the placeholder.

@@ -1,8 +1,10 @@
 /*
  * Maps a tool to its texts, help path and icon glyph. Most kinds go through faceOf, which yields a
- * catalogue key and a help page. Kinds whose look depends on a mode, shape or import type are
- * handled before that lookup in the functions concerned. The same key serves for the name and,
- * behind the prefix "tool.", for the icon, so changing one affects both. Nothing here keeps state:
+ * catalogue key, a help page and, for kinds whose icon depends on a type, mode, axis or shape, the
+ * key of the option now set. Kinds that this lookup cannot answer for, such as assets, are handled
+ * before it in the functions concerned. The same key serves for the name and, behind the prefix
+ * "tool.", for the icon, so changing one affects both. The words of optionKey are shared in the
+ * same way between the options' names and the last part of the icon keys. Nothing here keeps state:
  * each answer is worked out from the tool, the enum value and the context passed in.
  */
 #include <application/renderers/visualizer/tool_visualizer.h>
@@ -19,8 +21,34 @@
 
 namespace {
 
+// The word for each value a tool's option can take. It ends the icon key, as in
+// "tool.barcode.qrCode", and for all but LabelMode it is also the catalogue key that localizedName
+// below looks up, so the two cannot drift apart. Renaming a word means renaming both the message
+// and the icon entry.
+
+// Null for a value outside the three. The switch has no default, which lets a compiler warn about
+// a missing enumerator.
+const char* optionKey(BarcodeType value) {
+  switch (value) {
+    case BarcodeType::qrCode: return "qrCode";
+    case BarcodeType::dataMatrix: return "dataMatrix";
+    case BarcodeType::code128: return "code128";
+  }
+  return nullptr;
+}
+
+// The enums below are split in two, so these never return null: anything but path reads as stroke,
+// and likewise for the others.
+const char* optionKey(EraserMode value) { return value == EraserMode::path ? "path" : "stroke"; }
+
+const char* optionKey(SelectMode value) { return value == SelectMode::lasso ? "lasso" : "rectangle"; }
+
+const char* optionKey(Axis2D value) { return value == Axis2D::vertical ? "vertical" : "horizontal"; }
+
+const char* optionKey(LabelMode value) { return value == LabelMode::markdown ? "markdown" : "text"; }
+
 // The kind's page of help and its message key, which are the same but for
-// the eye dropper, full screen and the path eraser.
+// the eye dropper, full screen and the path eraser, and the option now set.
 struct KindFace {
   // Null for AssetTool and FullScreenTool, whose names come from elsewhere; callers must deal with
   // these two before using it.
@@ -28,10 +56,13 @@
   // Null for ExportTool, AssetTool and ImportTool, for which toolHelp returns a path of one part
   // without looking here.
   const char* help;
+  // The last part of the icon key. Null for kinds with one icon, for pens, whose icon is chosen by
+  // name, and for a barcode type or shape that has no key.
+  const char* option = nullptr;
 };
 
 // The lambda is compiled once for each kind the tool can hold, and the branch is picked by type at
-// compile time. Only the eraser's answer also depends on a value, its mode.
+// compile time. Only the options, and with them the eraser's help page, depend on the tool's values.
 KindFace faceOf(const Tool& tool) {
   return tool.visit([](const auto& t) -> KindFace {
     using T = std::decay_t<decltype(t)>;
@@ -39,7 +70,8 @@
     // condition depends on T, so it is checked only for such a kind. A new tool therefore needs a
     // line here before anything compiles.
     if constexpr (std::is_same_v<T, PolygonTool>) return {"polygon", "polygon"};
-    else if constexpr (std::is_same_v<T, BarcodeTool>) return {"barcode", "barcode"};
+    else if constexpr (std::is_same_v<T, BarcodeTool>)
+      return {"barcode", "barcode", optionKey(t.barcodeType())};
     else if constexpr (std::is_same_v<T, EyeDropperTool>) return {"eyeDropper", "eye_dropper"};
     else if constexpr (std::is_same_v<T, GridTool>) return {"grid", "grid"};
     else if constexpr (std::is_same_v<T, RulerTool>) return {"ruler", "ruler"};
@@ -47,23 +79,24 @@
     else if constexpr (std::is_same_v<T, ExportTool>) return {"export", nullptr};
     else if constexpr (std::is_same_v<T, AssetTool>) return {nullptr, nullptr};
     else if constexpr (std::is_same_v<T, FullScreenTool>) return {nullptr, "full_screen"};
-    else if constexpr (std::is_same_v<T, SpacerTool>) return {"spacer", "spacer"};
+    else if constexpr (std::is_same_v<T, SpacerTool>) return {"spacer", "spacer", optionKey(t.axis())};
     else if constexpr (std::is_same_v<T, PresentationTool>) return {"presentation", "presentation"};
     else if constexpr (std::is_same_v<T, StampTool>) return {"stamp", "stamp"};
     else if constexpr (std::is_same_v<T, TableTool>) return {"table", "table"};
-    else if constexpr (std::is_same_v<T, ShapeTool>) return {"shape", "shape"};
+    else if constexpr (std::is_same_v<T, ShapeTool>)
+      return {"shape", "shape", pathShapeKey(t.property().shape())};
     else if constexpr (std::is_same_v<T, LaserTool>) return {"laser", "laser"};
     else if constexpr (std::is_same_v<T, AreaTool>) return {"area", "area"};
     else if constexpr (std::is_same_v<T, CollectionTool>) return {"collection", "collection"};
     else if constexpr (std::is_same_v<T, EraserTool>)
-      return {"eraser", t.mode() == EraserMode::path ? "path_eraser" : "eraser"};
+      return {"eraser", t.mode() == EraserMode::path ? "path_eraser" : "eraser", optionKey(t.mode())};
     else if constexpr (std::is_same_v<T, PenTool>) return {"pen", "pen"};
-    else if constexpr (std::is_same_v<T, LabelTool>) return {"label", "label"};
+    else if constexpr (std::is_same_v<T, LabelTool>) return {"label", "label", optionKey(t.mode())};
     else if constexpr (std::is_same_v<T, RedoTool>) return {"redo", "redo"};
     else if constexpr (std::is_same_v<T, UndoTool>) return {"undo", "undo"};
     else if constexpr (std::is_same_v<T, ImportTool>) return {"import", nullptr};
     else if constexpr (std::is_same_v<T, HandTool>) return {"hand", "hand"};
-    else if constexpr (std::is_same_v<T, SelectTool>) return {"select", "select"};
+    else if constexpr (std::is_same_v<T, SelectTool>) return {"select", "select", optionKey(t.mode())};
     else static_assert(sizeof(T) == 0, "a tool kind without a face");
   });
 }
@@ -115,36 +148,20 @@
 }
 
 IconGlyph toolIcon(const Tool& tool) {
-  if (const auto* t = tool.as<BarcodeTool>()) {
-    // There is no default branch: a value outside the three would leave the switch, match none of
-    // the later tests and end at the general key "tool.barcode".
-    switch (t->barcodeType()) {
-      case BarcodeType::qrCode: return iconGlyph("tool.barcode.qrCode");
-      case BarcodeType::dataMatrix: return iconGlyph("tool.barcode.dataMatrix");
-      case BarcodeType::code128: return iconGlyph("tool.barcode.code128");
-    }
-  }
+  // faceOf has no key for these two, so they must return before the lookup.
   if (const auto* t = tool.as<AssetTool>()) return importTypeIcon(t->importType());
-  if (const auto* t = tool.as<SpacerTool>())
-    return iconGlyph(t->axis() == Axis2D::vertical ? "tool.spacer.vertical" : "tool.spacer.horizontal");
-  if (const auto* t = tool.as<ShapeTool>()) {
-    // pathShapeKey can return null, which must not reach iconKey, so such a shape gets the
-    // placeholder.
-    const char* shape = pathShapeKey(t->property().shape());
-    return shape ? iconGlyph(iconKey("tool.shape.", shape)) : iconGlyph("unknown");
-  }
-  if (const auto* t = tool.as<EraserTool>())
-    return iconGlyph(t->mode() == EraserMode::path ? "tool.eraser.path" : "tool.eraser.stroke");
+  if (tool.is<FullScreenTool>()) return iconGlyph("tool.fullScreen");
   // A pen is the one kind here whose icon the user chooses by name.
   if (tool.is<PenTool>()) return displayIconOf(tool);
-  if (const auto* t = tool.as<LabelTool>())
-    return iconGlyph(t->mode() == LabelMode::markdown ? "tool.label.markdown" : "tool.label.text");
-  if (const auto* t = tool.as<SelectTool>())
-    return iconGlyph(t->mode() == SelectMode::lasso ? "tool.select.lasso" : "tool.select.rectangle");
-  if (tool.is<FullScreenTool>()) return iconGlyph("tool.fullScreen");
-  // Reached by kinds with one fixed icon, such as "tool.laser". AssetTool and FullScreenTool have
-  // returned above, so the key is not null.
-  return iconGlyph(iconKey("tool.", faceOf(tool).key));
+  const KindFace face = faceOf(tool);
+  const std::string key = iconKey("tool.", face.key);
+  // For example "tool.eraser.path" or "tool.shape.triangle".
+  if (face.option) return iconGlyph(key + "." + face.option);
+  // A shape that pathShapeKey has no word for gets the placeholder, not a general shape icon.
+  if (tool.is<ShapeTool>()) return iconGlyph("unknown");
+  // Reached by kinds with one fixed icon, such as "tool.laser", and by a barcode whose type is
+  // outside the enum.
+  return iconGlyph(key);
 }
 
 QString toolFallbackLetter(const Tool& tool) {
@@ -240,26 +257,22 @@
 }
 
 QString localizedName(BarcodeType value, const QObject* context) {
-  switch (value) {
-    case BarcodeType::qrCode: return catalogueText(context, "qrCode");
-    case BarcodeType::dataMatrix: return catalogueText(context, "dataMatrix");
-    case BarcodeType::code128: return catalogueText(context, "code128");
-  }
-  return {};
-}
-
+  // A value outside the enum has no key, and null must not reach catalogueText.
+  const char* key = optionKey(value);
+  return key ? catalogueText(context, key) : QString();
+}
+
+// The keys of these three enums are never null.
 QString localizedName(EraserMode value, const QObject* context) {
-  // Anything but path reads as stroke. The functions for SelectMode and Axis2D below divide their
-  // values in the same way, matching the choices made in toolIcon.
-  return catalogueText(context, value == EraserMode::path ? "path" : "stroke");
+  return catalogueText(context, optionKey(value));
 }
 
 QString localizedName(SelectMode value, const QObject* context) {
-  return catalogueText(context, value == SelectMode::lasso ? "lasso" : "rectangle");
+  return catalogueText(context, optionKey(value));
 }
 
 QString localizedName(Axis2D value, const QObject* context) {
-  return catalogueText(context, value == Axis2D::vertical ? "vertical" : "horizontal");
+  return catalogueText(context, optionKey(value));
 }
 
 }  // namespace quillet
